The Links Found benchmark measures only what one more row costs while a scan adds links. Size answers are the other steady stream of events during a scan: they arrive one at a time, by URL, for rows already in the list. No figure exists for them, so a slowdown there would go unnoticed. Please measure the cost of one size answer at the same list lengths as the row benchmarks. Cover a list sorted by URL, where the rows stay put, and one sorted by size, where the changed rows move. The existing row benchmarks should keep their names and what they measure.

Both existing benchmarks go through `AddRowsSorted`, which sets up a `QTreeView` over a `LinksModel`, sorts it by `LinksModel::UrlColumn`, fills it with `state.range(0)` rows and then times `AddRow` plus a turn of the event loop. Nothing there calls `setSize`. Every row enters with the size 0 and keeps it, so the path a size answer takes through the model is never timed.

That path matters because the model makes a specific promise about it. `setSize` changes the rows of a URL at once, but the views are told at the next flush, and in a list sorted by the changed column those rows move to their new places then. The intent is that thousands of answers cost a few refreshes a second and that no answer costs more because the list is long. A promise about growth needs figures at several list lengths, which is what this program already does for rows with 1000, 10000 and 100000.

The sort column decides how much work a hand-over does, so I want two cases. In a list sorted by URL, a new size leaves the order alone and the hand-over is mostly a notice and a repaint. In a list sorted by `SizeColumn`, the changed rows have to be placed again among the others. Measuring just the first would miss the more expensive half, and measuring just the second would hide which half a regression comes from.

The setup is the same in all cases except for the sort column, so I turn the first part of `AddRowsSorted` into `ShowList`, which takes the view, the model, the column and the number of rows. `AddRowsSorted` calls it with `LinksModel::UrlColumn`, and the same view settings, the same fill and the same flush happen before its timed loop. The alternative is to copy the setup into a second function, but then the row and size figures could drift apart as soon as one copy gets a different window size or view option.

The present connection uses a lambda that captures the local `std::unique_ptr` by reference. Inside a helper that returns before the benchmark loop starts, such a capture needs more care about what it refers to. `LinksModel::sort` already takes the section and the order that `sortIndicatorChanged` sends, so I connect the signal to it directly. The model remains the receiver, so the connection ends when the model goes. In both callers the view is declared before the model, as it is today, so the model is still destroyed first.

The answers need sizes that change and that are scattered over the sort order. `UrlOf` already has such a formula in its `key`, so I give it a name, `Spread`, and use it for both. With 1000 rows, answers 0, 1 and 2 go to links 0, 1 and 2 with the sizes 0, 427799 and 855598. Answer 1000 returns to link 0 with the size 797719, so the second round changes the rows again. The URLs are not affected: `UrlOf(1)` has the key 427799 under the present lines and under the new ones, and gives `files/29/document-427799.zip`.

One answer is a no-op in value: answer 0 gives link 0 the size 0, which the row already has. That is one answer at the start of a run, so I leave it rather than shift the numbering and explain why. The other rows also start at 0, and in a list sorted by size the first round therefore moves rows out of one long tie. This is close to a real scan, where sizes are missing until the answers come in.

For the hand-over, I force a flush every 1000 answers and leave the model's timer running as well. With the timer alone, a fast loop could answer for the same row many times within one `FlushIntervalMs`, and at 1000 rows the cost of a hand-over would be spread so thinly that it vanishes from the figure. A forced flush bounds the number of answers that share one hand-over. The flush and the event loop turn after it stay inside the timed part, as they do in the harsher row variant.

The size loop needs no `PauseTiming`. The row loop pauses to cut the list back after a hand-over, but an answer adds no row, so the list keeps its length for the whole run. The `pendingCount` test from the row loop would not help here either, because it counts queued rows and not changed ones.

This program reports times and asserts nothing, so whether the rows end up in the right order belongs in the model's own tests. What I should check here is that all four benchmarks can be selected by name and that each new one reports three list lengths. It is also worth comparing the row figures before and after the setup moves into `ShowList`, since they should agree within the usual noise. The comment at the top describes only the row measurement, so it needs a paragraph on the size answers too.

@@ -5,6 +5,11 @@
 // view when the model hands them over (its timer, or a forced hand-over every 1000 rows
 // in the harsher variant), timed; after each hand-over the list is cut back to N rows,
 // not timed.
+//
+// BM_SetSize*: the cost of one size answer in such a list, sorted by its URL column (the
+// rows stay in place) or by its Size column (the changed rows move). The answers go round
+// the N rows, and the event loop runs after each. The view hears of the changed rows from
+// the model's timer or a forced hand-over every 1000 answers, both timed.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/app_linksmodel_bench
 
@@ -20,14 +25,36 @@
 
 namespace {
 
+// Numbers below 1000003, far apart for neighbouring i.
+long Spread(long i) {
+    return (i * 2654435761L) % 1000003L;
+}
+
 QString UrlOf(long i) {
     // Spread over the sort order, as links of many folders and names are.
-    const long key = (i * 2654435761L) % 1000003L;
+    const long key = Spread(i);
     return QStringLiteral("http://www.example.com/files/%1/document-%2.zip").arg(key % 97).arg(key);
 }
 
 void AddRow(LinksModel &model, long i) {
     model.addLink(UrlOf(i), QStringLiteral("Zip archive"), QStringLiteral("           0"), 0);
+}
+
+// Shows the list in the view, sorted by that column, and fills it with that many rows.
+void ShowList(QTreeView &view, LinksModel &model, int sortColumn, long rows) {
+    view.setModel(&model);
+    view.setUniformRowHeights(true);
+    view.setRootIsDecorated(false);
+    view.header()->setSortIndicatorShown(true);
+    QObject::connect(view.header(), &QHeaderView::sortIndicatorChanged, &model, &LinksModel::sort);
+    view.header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
+    view.resize(700, 400);
+    view.show();
+
+    for (long i = 0; i < rows; ++i)
+        AddRow(model, i);
+    model.flush();
+    QApplication::processEvents();
 }
 
 // forcedFlushEvery: 0 lets the model's own timer hand the rows over, as in the window;
@@ -36,20 +63,7 @@
     const long rows = state.range(0);
     QTreeView view;
     auto model = std::make_unique<LinksModel>();
-    view.setModel(model.get());
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.header()->setSortIndicatorShown(true);
-    QObject::connect(view.header(), &QHeaderView::sortIndicatorChanged, model.get(),
-                     [&model](int section, Qt::SortOrder order) { model->sort(section, order); });
-    view.header()->setSortIndicator(LinksModel::UrlColumn, Qt::AscendingOrder);
-    view.resize(700, 400);
-    view.show();
-
-    for (long i = 0; i < rows; ++i)
-        AddRow(*model, i);
-    model->flush();
-    QApplication::processEvents();
+    ShowList(view, *model, LinksModel::UrlColumn, rows);
 
     long next = rows;
     long sinceFlush = 0;
@@ -72,6 +86,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Size answers for the rows in turn, round after round, each round with other sizes.
+void SetSizes(benchmark::State &state, int sortColumn) {
+    const long rows = state.range(0);
+    QTreeView view;
+    auto model = std::make_unique<LinksModel>();
+    ShowList(view, *model, sortColumn, rows);
+
+    long next = 0;
+    long sinceFlush = 0;
+    for (auto _ : state) {
+        const long size = Spread(next);
+        model->setSize(UrlOf(next++ % rows), QStringLiteral("%1").arg(size, 12), static_cast<double>(size));
+        QApplication::processEvents();
+        if (++sinceFlush == 1000) {
+            model->flush();
+            QApplication::processEvents();
+            sinceFlush = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AddRowSorted(benchmark::State &state) {
     AddRowsSorted(state, 0);
 }
@@ -86,6 +122,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 
+void BM_SetSizeByUrl(benchmark::State &state) {
+    SetSizes(state, LinksModel::UrlColumn);
+}
+void BM_SetSizeBySize(benchmark::State &state) {
+    SetSizes(state, LinksModel::SizeColumn);
+}
+BENCHMARK(BM_SetSizeByUrl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_SetSizeBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
